The tests that kill a writer process prove too little. They accept any stored Counter that is not negative and any Blob made of one letter. A finished save that is lost after the kill, or a file mixing values of two saves, therefore passes. A writer that fails by itself also goes unnoticed.

After a kill, the file should hold exactly the content of the last finished save or of the one directly after it, and the writer must have died from the kill. The tests should also cover saves that remove a key, clear everything or span several pages, because players' progress depends on it.

Both kill tests follow the same pattern. They fork a child that saves in an endless loop, sleep for a short while, send SIGKILL, reap the child and open the folder again. The weakness lies in what the parent knows at that point. It has no idea how far the child came, so it can only ask whether the file looks plausible, not whether it is the right file.

In the second test, plausible means that Counter parses to a number of at least 0, that Blob is not empty, and that Blob consists of one repeated letter. Suppose the child finishes save 41 and is then killed, but the file comes back with Counter 17. Every one of those checks passes, although two dozen finished saves are gone. The comment above the test promises a value the writer had saved, and 17 is such a value, so even the promise is weaker than what a save is for.

Mixed saves slip through in the same way. For save 41 the writer sets a Blob of 91 bytes of the letter p, and for save 40 one of 90 bytes of the letter o. A file with Counter 41 and the Blob of save 40 holds halves of two saves, yet its Blob is one letter throughout and passes. The present check only catches mixing inside one value. It misses mixing between keys, which is the more likely result if the records of a save were ever written separately.

There is a third gap in the child itself. Both tests store the result of waitpid in status and never look at it. If the constructor or save throws in the child, the exception leaves the endless loop and climbs into the test framework inside the forked process, where it is probably caught and the child goes on running tests of its own. The parent would take this for a writer that was killed early. In the second test, a round without Counter is simply skipped.

What the parent needs is the number of the last save that returned. I put one std::atomic<int> into a shared anonymous mapping made before the fork. The child stores the save's number there after each save returns, and the parent reads it after waitpid. A pipe would also carry the numbers, but it can fill up while the parent sleeps, and then the child would block in its report instead of saving. A second file would add disk work next to the operation being tested. The mapping survives the child's death and costs the child one store per save. A static_assert makes sure the atomic is lock-free, since a lock private to one process would be useless here.

The expectation cannot be strict equality. The kill can land after the save has reached the file but before the child has stored its number. So the recovered Counter may be the reported number or exactly one more. With 41 reported, 41 and 42 are both right, while 17, 40 and 43 are wrong. When nothing is reported, the value is -1, and the file may hold either no save or save 0.

For this comparison to work across rounds, the numbers must not start again. Today each writer in the shared folder begins at 0, so a writer killed before its first save leaves a Counter from an earlier round that says nothing about the current one. I let each writer start one above the number recovered before it. A writer that finishes nothing then reports the number already in the file, and the same rule of equal or one more covers that case without a special branch.

For the content I prefer one whole comparison to a check per key. Each test supplies a function that returns the complete key-value map after save number i, and the parent compares everything the storage holds with the map for the recovered number. For save 41 this demands exactly 91 times p, so the old checks for a non-empty Blob and for a single letter are contained in it. A leftover key or a missing one fails as well. If no save is held, the storage must be empty.

This strictness is safe to demand. The storage's own description says that a killed process leaves either the old or the new content, and that save appends its changes in one write. The comment in these tests adds that an append stays within one 4096-byte page, because a kill can cut a write only between pages. All records of one save therefore arrive together or not at all.

That argument is also the reason for the three additional writers. The present loops only set Counter and Blob, with a Blob of at most 249 bytes. A save that removes one key and sets another depends on both records landing together, so a writer that moves a value round three slots must always leave exactly one slot filled. A save after removeAll replaces the whole file, and the old keys must disappear in the same instant in which the new ones appear.

The third writer uses values from 3000 to 22000 bytes. Anything above 4096 bytes cannot fit within one page, so these saves have to go through a replacement of the file, and a mistake there would show as a damaged file or a short value. The existing writer with its low compactAbove keeps its role of mixing appends with frequent compactions.

With five kill tests, the fork, the sleep, the kill and the wait belong in one place in the fixture. This also lets the child be contained properly. A standard exception in the child is printed and followed by _exit(1), so the process does not return into the framework, and the parent requires that the status shows death by SIGKILL. If fork or mmap fails, the helper throws, which fails the test just as the ASSERT_GE on the child's pid does now. It must throw before any kill, because signalling pid -1 would reach far more than one process.

The timing stays as it is. The first-save test keeps its fixed seed and delays below 3000 microseconds, with a folder per round, and the writers sharing a folder keep 12 rounds with delays of 5 to 27 ms. The guard that more than 6 rounds must end with a value also remains, and it now applies to each of the four tests that share a folder. The additional tests repeat those delays three times over, which adds well under a second of sleeping to a run.

The first-save test keeps its own checks that the file is sound and that file and Counter exist together, and it gains the comparison with the reported number. A round trace is useful in every loop, because a failure inside a shared helper would otherwise not say which writer caused it. Where a kill lands still depends on the scheduler, so these tests cannot prove that no bad moment exists. They can, however, recognise a bad outcome whenever one occurs, which the present checks often cannot.

@@ -3,17 +3,25 @@
  * process. Changes live in memory until save, which either appends to the file or replaces it
  * whole; opening reads it back and sets a damaged file aside as a copy. The tests therefore write
  * through one storage object and judge the result through a second one opened on the same folder.
- * The last two tests fork a real writer process and kill it, then let the parent open what is
- * left.
+ * The last tests fork a real writer process and kill it, then let the parent open what is left and
+ * compare it with the last save that the writer finished.
  */
 #include "platform/desktop/FilePrefStorage.h"
 #include "persistence/PersistenceTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +35,11 @@
   protected:
     kit::TempFolder dir;
     kit::CapturingLog log;
+    using Content = std::map<std::string, std::string>;
+    // Makes the changes of save number i; the writer process calls save itself.
+    using Step = std::function<void(FilePrefStorage&, int)>;
+    // Everything the storage holds after save number i. Its Counter is always i.
+    using ContentAfter = std::function<Content(int)>;
     // Builds a new object on the same folder at each call, so its content comes from the disk and
     // not from an earlier object's memory.
     std::unique_ptr<FilePrefStorage> open(FilePrefStorage::Options o = {}) {
@@ -41,6 +54,95 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos)
                 out.push_back(e.path().string());
         return out;
+    }
+    static Content contentOf(const FilePrefStorage& s) {
+        Content content;
+        for (auto& key : s.keys())
+            content[key] = s.get(key);
+        return content;
+    }
+    // The number of the save that the storage holds, -1 when it holds none.
+    static int heldSave(const FilePrefStorage& s) {
+        return s.has("Counter") ? std::stoi(s.get("Counter")) : -1;
+    }
+    // The plain step: sets every value of the content and removes nothing.
+    static Step setAll(ContentAfter contentAfter) {
+        return [contentAfter](FilePrefStorage& s, int i) {
+            for (auto& [key, value] : contentAfter(i))
+                s.set(key, value);
+        };
+    }
+    // Forks a writer that makes the saves first, first + 1 and so on in the folder, and kills it
+    // after the delay. Returns the number of the last save that had returned, first - 1 if none.
+    static int saveUntilKilled(const std::string& folder, FilePrefStorage::Options o, int first,
+                               std::chrono::microseconds delay, const Step& step) {
+        // The writer reports through shared memory, which outlives it and never makes it wait.
+        using Progress = std::atomic<int>;
+        static_assert(Progress::is_always_lock_free, "a lock would not reach across processes");
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the writer");
+        auto* progress = new (memory) Progress(first - 1);
+        pid_t child = ::fork();
+        if (child < 0) {
+            ::munmap(memory, sizeof(Progress));
+            throw std::runtime_error("the writer cannot be forked");
+        }
+        if (child == 0) {
+            // The loop has no exit, so only the signal or an error ends the child. After an error
+            // _exit keeps it from returning into the test framework.
+            try {
+                FilePrefStorage s(folder, nullptr, o);
+                for (int i = first;; ++i) {
+                    step(s, i);
+                    s.save();
+                    progress->store(i);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer failed: %s\n", e.what());
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        // Waiting makes sure the writer is gone before the parent opens the folder, and it also
+        // reaps the child.
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, status " << status;
+        int finished = progress->load();
+        ::munmap(memory, sizeof(Progress));
+        return finished;
+    }
+    // The kill may fall between the end of a save and its report, so the save after the last
+    // reported one is right as well. Whichever it is must be there whole, with nothing besides.
+    static void expectWholeSave(const FilePrefStorage& s, int finished, const ContentAfter& contentAfter) {
+        int held = heldSave(s);
+        EXPECT_TRUE(held == finished || held == finished + 1)
+            << "the writer finished save " << finished << ", the file holds " << held;
+        EXPECT_EQ(contentOf(s), held < 0 ? Content() : contentAfter(held));
+    }
+    // Kills one writer after another in the same folder. Each carries on with the file that the
+    // kill before it left behind, and numbers its saves from there.
+    void killWritersInTurn(FilePrefStorage::Options o, const Step& step, const ContentAfter& contentAfter) {
+        int roundsWithValues = 0;
+        int held = -1;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The delays spread from 5 to at most 27 ms; round 3 waits 5 + 21 = 26 and round 4
+            // wraps round to 5 + 5 = 10.
+            std::chrono::milliseconds delay(5 + round * 7 % 23);
+            int finished = saveUntilKilled(dir.str(), o, held + 1, delay, step);
+            auto s = open(o);
+            EXPECT_TRUE(s->damagedCopy().empty()) << log.all();
+            expectWholeSave(*s, finished, contentAfter);
+            held = heldSave(*s);
+            if (held >= 0) ++roundsWithValues;
+        }
+        // Guards against a run in which the kills mostly came before any save, so that there was
+        // hardly any content to compare.
+        EXPECT_GT(roundsWithValues, 6);
     }
 };
 
@@ -217,7 +319,8 @@
 }
 
 // A process killed around its very first save, when the file does not exist yet, leaves either
-// no file or a whole one: never an empty file that the next start would take for damage.
+// no file or a whole one: never an empty file that the next start would take for damage. Once a
+// save has returned, its value is there.
 TEST_F(PrefFile, KillingTheFirstSaveLeavesNoFileOrAWholeOne) {
     // A fixed seed repeats the same delays on each run, though where the kill lands still depends
     // on the scheduler.
@@ -225,71 +328,70 @@
     for (int round = 0; round < 40; ++round) {
         // A folder of its own for each round, so that the child's first save really meets no file.
         std::string folder = (dir.path() / ("round-" + std::to_string(round))).string();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FilePrefStorage s(folder, nullptr, {});
-            // The loop has no exit, so the child never returns into the test framework and ends
-            // only by the signal.
-            for (int i = 0;; ++i) {
-                s.set("Counter", std::to_string(i));
-                s.save();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ::kill(child, SIGKILL);
-        // Waiting makes sure the writer is gone before the parent opens the folder, and it also
-        // reaps the child.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        SCOPED_TRACE(folder);
+        auto content = [](int i) { return Content{{"Counter", std::to_string(i)}}; };
+        std::chrono::microseconds delay(rng() % 3000);
+        int finished = saveUntilKilled(folder, {}, 0, delay, setAll(content));
         FilePrefStorage s(folder, &log, {});
         EXPECT_TRUE(s.damagedCopy().empty()) << "round " << round << ": " << log.all();
         // The file and the value must come together: a file without Counter would be an empty or
         // partial first save.
         EXPECT_EQ(fs::exists(fs::path(folder) / FilePrefStorage::kFileName), s.has("Counter"))
             << "round " << round;
+        expectWholeSave(s, finished, content);
     }
 }
 
 // A process killed at random moments while it writes leaves a file that reads cleanly, holding
-// a value the writer had saved.
+// the last save the writer had finished or the one it was just making, and that one whole.
 TEST_F(PrefFile, KillingTheWriterAtAnyMomentLeavesAReadableFile) {
     FilePrefStorage::Options o;
     o.compactAbove = 2048; // compactions happen all the time as well
-    int roundsWithValues = 0;
-    for (int round = 0; round < 12; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // All rounds share one folder, so later writers carry on with the file an earlier kill
-            // left behind.
-            FilePrefStorage s(dir.str(), nullptr, o);
-            for (int i = 0;; ++i) {
-                s.set("Counter", std::to_string(i));
-                s.set("Blob", std::string(size_t(50 + i % 200), char('a' + i % 26)));
-                s.save();
-            }
-        }
-        // The delays spread from 5 to at most 27 ms; round 3 waits 5 + 21 = 26 and round 4 wraps
-        // round to 5 + 5 = 10.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7 % 23));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        auto s = open(o);
-        EXPECT_TRUE(s->damagedCopy().empty()) << log.all();
-        if (!s->has("Counter")) continue; // killed before its first save
-        ++roundsWithValues;
-        EXPECT_GE(std::stoi(s->get("Counter")), 0);
-        std::string blob = s->get("Blob");
-        EXPECT_FALSE(blob.empty());
-        // The writer fills a blob with one letter, so a second letter would mean that bytes of two
-        // saves were mixed.
-        EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
-    }
-    // Guards against a run in which the kills mostly came before any save and the checks above
-    // were skipped.
-    EXPECT_GT(roundsWithValues, 6);
+    // Length and letter of the blob follow from the number of the save, so a blob that belongs to
+    // another save than the counter does not match.
+    auto content = [](int i) {
+        return Content{{"Counter", std::to_string(i)},
+                       {"Blob", std::string(size_t(50 + i % 200), char('a' + i % 26))}};
+    };
+    killWritersInTurn(o, setAll(content), content);
+}
+
+// A value that moves from one key to another takes a removal and a new value in the same save. A
+// kill must leave it under exactly one of the keys.
+TEST_F(PrefFile, KillingTheWriterNeverSplitsARemovalFromTheValueSavedWithIt) {
+    auto slot = [](int i) { return "Slot" + std::to_string(i % 3); };
+    auto content = [slot](int i) {
+        return Content{{"Counter", std::to_string(i)}, {slot(i), "value " + std::to_string(i)}};
+    };
+    auto move = [slot, content](FilePrefStorage& s, int i) {
+        if (i > 0) s.remove(slot(i - 1));
+        setAll(content)(s, i);
+    };
+    killWritersInTurn({}, move, content);
+}
+
+// Clearing everything and setting new values is one save too: a kill leaves the old keys or the
+// new ones, never an empty storage and never both.
+TEST_F(PrefFile, KillingTheWriterAroundRemoveAllLeavesTheOldOrTheNewKeys) {
+    auto content = [](int i) {
+        return Content{{"Counter", std::to_string(i)},
+                       {"Item" + std::to_string(i % 5), std::string(size_t(10 + i % 90), 'v')}};
+    };
+    auto startAnew = [content](FilePrefStorage& s, int i) {
+        s.removeAll();
+        setAll(content)(s, i);
+    };
+    killWritersInTurn({}, startAnew, content);
+}
+
+// Values of 3000 to 22000 bytes: most of these saves are larger than a page, where a kill could
+// cut an append short.
+TEST_F(PrefFile, KillingTheWriterOfSavesLargerThanAPageLeavesThemWhole) {
+    auto content = [](int i) {
+        return Content{{"Counter", std::to_string(i)},
+                       {"Blob", std::string(size_t(3000 + i % 20 * 1000), char('a' + i % 26))}};
+    };
+    killWritersInTurn({}, setAll(content), content);
 }
 
 } // namespace
